In the Accountant/Office Information window, a box the user has edited looks just like one that still shows the stored text. With sixteen boxes and one Change button, it is easy to overtype something by accident and save it, or to close the window believing a change is stored.

While its text differs from what was last loaded or saved, a box should stand out by its colour and carry the tool tip "Not saved yet". The mark should go when the old text is typed back, or after a successful save. What is stored, and the questions asked, must stay the same.

At present the window moves text in two directions and remembers nothing in between. `load` copies each string of `OfficeInfo::Record` into its box, and `cmdChange_Click` copies each box back into a fresh record. Once the boxes are filled, the loaded record goes out of scope, so nothing is left to compare a box with.

That matters because the values are not harmless. The ration rate and the insurance amount reach staff records when they change, and the office names are part of the one stored office record. A stray key in `txtBimaRakam` is therefore worth noticing before Change is pressed, and today the only way to notice it is to remember the old figure.

The feature needs three things: a stored text for each box, a comparison whenever a box's text changes, and a moment at which the stored text is renewed. All of them run over the same set of boxes, which already appears twice, once in `load` and once in `cmdChange_Click`. The comment in `load` even warns that a field added to `Record` needs a line in both lists. Marking and renewing would each need that set again, so I want a single list before I add anything to it.

The list pairs a `QWidget*` with a pointer to a `QString` member of `OfficeInfo::Record`. I put it in a static function of `Box`, because the box pointers are private to the window and a nested struct may read them. A free table in the anonymous namespace could not name those members. Looking the boxes up by object name would avoid that, but a misspelt name would then fail only at run time, while a wrong member name does not compile.

`Box` is filled by brace initialisers in the constructor, and that has to go on working. A nested type and a static function add no data members, so it stays an aggregate and entries that give only the first four values still take the defaults for `bold` and `italic`.

Fifteen of the boxes are `QLineEdit` and one, `txtBimaBank`, is a `QPlainTextEdit`, so the shared list cannot call `text()` directly. Two small helpers, `boxText` and `setBoxText`, choose between `toPlainText`/`setPlainText` and `text`/`setText`. They make the same calls as the two lists do now, so the strings that reach `OfficeInfo::save` are the same as before.

For the stored text I use a dynamic property on the box itself. A second `Record` kept by the window would need a new member in the class declaration, and this can be done without one. The property also lives exactly as long as the box, so a window that is unloaded and opened again starts with nothing left over.

`QLineEdit::isModified` looks like a shortcut, but it answers a different question. It becomes true at the first keystroke and remains true when the user types the old value back. I want the mark to mean that the text differs, so I compare strings. Take a stored ration rate of "50". If the user types "60", the present window shows "60" in an ordinary box. With the change, "60" differs from "50", so the box is coloured and has its tool tip. Retyping "50" clears both.

The stored text must be read from the box after it has been filled, not taken from the record. A plain-text box normalises line ends: if the bank detail were stored as "A\r\nB", `toPlainText` would return "A\nB". Comparing that with the record's string would mark the box as unsaved the moment the window opened. `keepStored` therefore saves `boxText(box)` as the reference, and the two sides agree until somebody types. The save itself passes on "A\nB" in that case, just as it does today.

While `load` runs, `setBoxText` fires `textChanged` before the reference is renewed, so a box may be marked for an instant. `keepStored` follows at once in the same loop pass and evaluates the mark again, so no box leaves `load` marked. The path for a failed load still unloads the window and returns before this loop.

After a save I renew the references only when `FormControls::run` returns true, which it does when the command changed the stored data. If the save is refused or fails, the function returns and the marks stay, which is right because the typed text is still not stored. The same holds for the earlier returns, such as Cancel on the ration question. After "60" is saved, "60" becomes the reference, and going back to "50" is then what gets marked.

An empty amount box is a small special case, because a save stores 0 for it. The reference after the save is the empty text the user left there, so the box is not marked, and the next opening of the window probably shows the 0. Reloading the window after each save would show it sooner, but it would also rebuild the window under the user, which nobody asks for here.

For the mark I set `QPalette::Base` to a pale yellow and `QPalette::Text` to black, so the text stays readable where the system uses light text on dark boxes. Clearing assigns an empty `QPalette`, which lets the box take its surroundings' colours again. The tool tip says the same in words for users who do not tell the colours apart. If a style sheet for the whole application sets box backgrounds, it might override the palette; that still has to be checked, though the tool tip would work regardless. I leave the Change button enabled all the time, since saving an unedited window is allowed today.

A test should open the window on a stored record, including a bank detail with "\r\n", and find no tool tip on any box. It should then edit one line box and the bank box, see both marked and the others not, and restore one text to see its mark go. A successful save should clear the remaining marks, and a refused one, for instance with an empty `txtName`, should leave them. A last case should give every box a different text and check that each one arrives in its own field, because a swapped pair in the shared list would load and save consistently and so escape a simple round trip through the window.

@@ -23,8 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <optional>
+#include <vector>
 
 using FormControls::place;
 
@@ -38,6 +41,35 @@
     double points;
     bool bold = false;
     bool italic = false;
+
+    // A box of the window and the text of the record that it shows.
+    struct Field {
+        QWidget* box;
+        QString OfficeInfo::Record::*text;
+    };
+    // The window fills, reads and marks its boxes by this one list. A field added to Record needs
+    // a line here.
+    static std::vector<Field> fields(const frmaccountantInfo& w) {
+        using R = OfficeInfo::Record;
+        return {
+            {w.txtName, &R::accountantName},
+            {w.txtPost, &R::accountantPost},
+            {w.txtOfficeName, &R::officeName},
+            {w.txtAddress, &R::officeAddress},
+            {w.txtEngOfficeName, &R::engOfficeName},
+            {w.txtEngOfficeAddress, &R::engOfficeAddress},
+            {w.txtOfficeCode, &R::officeCode},
+            {w.txtEmail, &R::email},
+            {w.txtPhoneNo, &R::contactNo},
+            {w.txtRationScale, &R::rationScale},
+            {w.txtBimaRakam, &R::bimaAmount},
+            {w.txtBimaBank, &R::bimaBankDetail},
+            {w.txtIncharge, &R::incharge},
+            {w.txtBimaCode, &R::sabadhikBimaCode},
+            {w.txtInchargeDarja, &R::inchargeDarja},
+            {w.txtMahangiBhatta, &R::mahangiBhatta},
+        };
+    }
 };
 
 // Where the labels and boxes of one group sit.
@@ -78,6 +110,42 @@
     g->setGeometry(Twips::rect(left, top, width, height));
     LegacyFont::setCaption(g, QLatin1String(caption), LegacyFont::fontasy(), 12, true);
     return g;
+}
+
+// The property in which a box holds its text as last loaded or saved.
+const char* const StoredText = "storedText";
+
+QString boxText(const QWidget* box) {
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box))
+        return lines->toPlainText();
+    return qobject_cast<const QLineEdit*>(box)->text();
+}
+
+void setBoxText(QWidget* box, const QString& text) {
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+        lines->setPlainText(text);
+    else
+        qobject_cast<QLineEdit*>(box)->setText(text);
+}
+
+// Colours a box while its text differs from the stored one. An empty palette gives the box its
+// usual colours back.
+void markUnsaved(QWidget* box) {
+    const bool unsaved = boxText(box) != box->property(StoredText).toString();
+    QPalette colours;
+    if (unsaved) {
+        colours.setColor(QPalette::Base, QColor(255, 242, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(unsaved ? QStringLiteral("Not saved yet") : QString());
+}
+
+// Takes the text as the box gives it back, since a plain-text box changes the line ends it is
+// given.
+void keepStored(QWidget* box) {
+    box->setProperty(StoredText, boxText(box));
+    markUnsaved(box);
 }
 
 } // namespace
@@ -158,6 +226,13 @@
                                                  QStringLiteral(R"(kl/jt{g ug'{xf];\)"), 11.25),
                       "cmdChange", 9810, 4905, 1830, 420);
     connect(cmdChange, &XPButton::Click, this, &frmaccountantInfo::cmdChange_Click);
+    for (const Box::Field& f : Box::fields(*this)) {
+        const auto mark = [box = f.box] { markUnsaved(box); };
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(f.box))
+            connect(lines, &QPlainTextEdit::textChanged, f.box, mark);
+        else
+            connect(qobject_cast<QLineEdit*>(f.box), &QLineEdit::textChanged, f.box, mark);
+    }
     // Captions in a font wider than the layout's widen the window.
     TextFit::widenToFit(this);
 }
@@ -170,24 +245,10 @@
         WindowRegistry::unload<frmaccountantInfo>();
         return;
     }
-    // Each field goes back into the same box that cmdChange_Click reads it from. A field added to
-    // Record needs a line in both lists.
-    txtName->setText(r.accountantName);
-    txtPost->setText(r.accountantPost);
-    txtOfficeName->setText(r.officeName);
-    txtAddress->setText(r.officeAddress);
-    txtEngOfficeName->setText(r.engOfficeName);
-    txtEngOfficeAddress->setText(r.engOfficeAddress);
-    txtOfficeCode->setText(r.officeCode);
-    txtEmail->setText(r.email);
-    txtPhoneNo->setText(r.contactNo);
-    txtRationScale->setText(r.rationScale);
-    txtBimaRakam->setText(r.bimaAmount);
-    txtBimaBank->setPlainText(r.bimaBankDetail);
-    txtIncharge->setText(r.incharge);
-    txtBimaCode->setText(r.sabadhikBimaCode);
-    txtInchargeDarja->setText(r.inchargeDarja);
-    txtMahangiBhatta->setText(r.mahangiBhatta);
+    for (const Box::Field& f : Box::fields(*this)) {
+        setBoxText(f.box, r.*f.text);
+        keepStored(f.box);
+    }
 }
 
 void frmaccountantInfo::cmdChange_Click() {
@@ -207,22 +268,8 @@
         return;
     // The record is built from the boxes as typed; the amount boxes' text is stored as it stands.
     OfficeInfo::Record r;
-    r.accountantName = txtName->text();
-    r.accountantPost = txtPost->text();
-    r.officeName = txtOfficeName->text();
-    r.officeAddress = txtAddress->text();
-    r.engOfficeName = txtEngOfficeName->text();
-    r.engOfficeAddress = txtEngOfficeAddress->text();
-    r.officeCode = txtOfficeCode->text();
-    r.email = txtEmail->text();
-    r.contactNo = txtPhoneNo->text();
-    r.rationScale = txtRationScale->text();
-    r.bimaAmount = txtBimaRakam->text();
-    r.bimaBankDetail = txtBimaBank->toPlainText();
-    r.incharge = txtIncharge->text();
-    r.sabadhikBimaCode = txtBimaCode->text();
-    r.inchargeDarja = txtInchargeDarja->text();
-    r.mahangiBhatta = txtMahangiBhatta->text();
+    for (const Box::Field& f : Box::fields(*this))
+        r.*f.text = boxText(f.box);
     // A new ration rate replaces a rate of an employee's own only when the
     // user says so.
     auto own = OfficeInfo::OwnRates::Keep;
@@ -245,5 +292,9 @@
     // No leaves own at Keep, as an unasked question does.
     if (answer == Prompts::Answer::Yes)
         own = OfficeInfo::OwnRates::Replace;
-    FormControls::run([&r, own] { return OfficeInfo::save(db(), r, own); });
-}
+    if (!FormControls::run([&r, own] { return OfficeInfo::save(db(), r, own); }))
+        return;
+    // What the boxes hold is stored now, so none of them stays marked.
+    for (const Box::Field& f : Box::fields(*this))
+        keepStored(f.box);
+}
